The preferences store spells out several rules more than once. The test for which string buffer is worth keeping for reuse stands in both the setter and the flush. The kind names "string" and "int" are literals in both reading and writing, and the two typed getters repeat the same unpacking. Flush also mixes the transaction with the details of binding one change. Please give these rules a single place in the code, so that a later change cannot miss a copy. Results, stored data, the schema and error behaviour must stay exactly as they are.

The rules of this store are simple, but several of them are written out in more than one function. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one copy has to know that another exists, and nothing in the code points from one copy to the other.

The clearest case is the spare buffer. SetString looks at the pending value it is about to replace, and if that value is a string whose capacity exceeds that of spare_, it moves the string into spare_. Flush does the same for every pending change after the commit. The two conditions differ only in the variable names old and text. I want one function that takes a value and the spare string, so that the policy of keeping the larger buffer is stated once.

The kind names are the second case. Lookup compares the first column with "int", while Flush binds "string" or "int" as the second parameter. If the spelling on the reading side drifted from that on the writing side, an int would come back as text, because Lookup treats any kind other than "int" as a string. Two named constants used on both sides rule that out. The CHECK clause in SCHEMA still spells the names itself, since it is part of one SQL literal and I do not want to touch the stored format. A comment next to the constants says that the two must agree.

Lookup also does some work that has no effect. For a pending change it runs std::visit with a lambda that copies whichever alternative is held into a Stored. The header declares Pending and Stored as the same variant of std::monostate, std::string and int, so the visit only rebuilds a value of the type it started from. Returning it->second makes the same copy and says what is meant.

GetString and GetInt each call Lookup, test for one alternative and return either the value or std::nullopt. A small template over the wanted type covers both. It takes the variant by value, so the result of Lookup initialises the parameter directly, and the string is then moved into the optional, as GetString does now. For an int the move is simply a copy.

The remaining piece is the loop in Flush. It sits inside the try block and decides between deletion and upsert, binds the parameters, picks the kind and runs the statement, all between the begin and the commit. I move the handling of one change into its own function, which leaves Flush to read as a transaction: begin, write each change, commit, and on failure go to the catch block. The new function returns early after a deletion, where the loop used continue.

I considered adding private member functions instead, which would save passing the connection and the two statements as arguments. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep the matter inside this file. They cannot name the private aliases Pending and Stored, so I declare an alias for the same variant type there. If the class ever changed its alternatives without this alias following, passing a pending value by non-const reference to the buffer helper would fail to compile, so the duplication cannot go wrong silently.

Lifetimes need a careful look, because BindUnowned hands SQLite the caller's memory until the StatementUse ends. In the new function the key and the change are references to entries in pending_, and the StatementUse is a local that is destroyed before the function returns, so the bound text outlives its use. The kind constants have static storage. When Run throws, the local is destroyed during unwinding, which resets the statement before the catch block in Flush is entered. That is the same order as with the use declared inside the loop body.

As an example, take pending changes that delete "old", set "save" to "abc" and set "volume" to 7. The present loop runs the delete statement for "old", then the upsert with "save", "string" and "abc", then the upsert with "volume", "int" and the 64-bit integer 7. The new function binds the same parameters in the same order, because the loop over pending_ is still the one that drives it. The step names "delete" and "write" passed to Run also stay, so the text of a failure does not change. Reading "volume" back while it is still pending gives 7 from GetInt and std::nullopt from GetString, both before and after.

For the buffer rule, suppose spare_ has a capacity of 15 and Flush meets strings with capacities of 100, 1000 and 500, in that order. Today the first two are moved into spare_ in turn and the third is left alone, since 500 is not greater than 1000. The shared function keeps the strict comparison, so a buffer of equal capacity is still left where it is. In SetString the call must stay ahead of the assignment to it->second, because that assignment overwrites the old string. It must also come after spare_ has been set to an empty string, and both hold.

What I leave alone matters as well. The catch block and the commit stay in Flush, since the decision to roll back belongs to the transaction and not to a single change. The buffers are still collected only after the commit has succeeded. Moving strings out of pending_ any earlier would damage the changes that a failed Flush promises to keep.

No new behaviour needs a test, but the tests should pin down what the helpers now share. A useful one writes a string and an int, deletes a third key, flushes, and reads all three through a second SqlitePreferences on the same file, checking that each getter returns std::nullopt for the other kind. Another sets a key to a long string, replaces it with a shorter one before flushing, and checks that the shorter text is what is stored, which guards the reuse of buffers. The existing tests already open a fresh store on the file to check what was saved, so both cases fit that pattern.

@@ -10,6 +10,48 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('string', 'int')),"
     " value NOT NULL)";
+
+// The values of the "kind" column; the CHECK in SCHEMA must list the same ones.
+constexpr std::string_view KIND_STRING = "string";
+constexpr std::string_view KIND_INT = "int";
+
+// A stored or pending value; monostate when there is none, or for a deletion.
+using PreferenceValue = std::variant<std::monostate, std::string, int>;
+
+// The value when it is a T, otherwise nullopt.
+template <typename T>
+std::optional<T> As(PreferenceValue value) {
+  if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+  return std::nullopt;
+}
+
+// Moves the text of `value` into `spare` when its buffer is the larger one.
+void KeepLargerBuffer(PreferenceValue& value, std::string& spare) {
+  if (auto* text = std::get_if<std::string>(&value); text && text->capacity() > spare.capacity()) {
+    spare = std::move(*text);
+  }
+}
+
+// Writes one pending change, inside the caller's transaction.
+void WriteChange(const SqliteConnection& db, const SqliteConnection::Statement& upsert,
+                 const SqliteConnection::Statement& erase, const std::string& key, const PreferenceValue& change) {
+  if (std::holds_alternative<std::monostate>(change)) {
+    StatementUse use(erase);
+    use.BindUnowned(1, key);
+    use.Run(db, "delete");
+    return;
+  }
+  StatementUse use(upsert);
+  use.BindUnowned(1, key);
+  if (const auto* text = std::get_if<std::string>(&change)) {
+    use.BindUnowned(2, KIND_STRING);
+    use.BindUnowned(3, *text);
+  } else {
+    use.BindUnowned(2, KIND_INT);
+    use.Bind(3, std::int64_t{std::get<int>(change)});
+  }
+  use.Run(db, "write");
+}
 
 }  // namespace
 
@@ -39,26 +81,20 @@
 SqlitePreferences::~SqlitePreferences() = default;
 
 SqlitePreferences::Stored SqlitePreferences::Lookup(std::string_view key) const {
-  if (const auto it = pending_.find(key); it != pending_.end()) {
-    return std::visit([](const auto& v) -> Stored { return v; }, it->second);
-  }
+  if (const auto it = pending_.find(key); it != pending_.end()) return it->second;
   StatementUse use(select_);
   use.BindUnowned(1, key);
   if (!use.Row(db_, "read")) return {};
-  if (use.Text(0) == "int") return static_cast<int>(use.Integer(1));
+  if (use.Text(0) == KIND_INT) return static_cast<int>(use.Integer(1));
   return use.Text(1);
 }
 
 std::optional<std::string> SqlitePreferences::GetString(std::string_view key) const {
-  Stored value = Lookup(key);
-  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-  return std::nullopt;
+  return As<std::string>(Lookup(key));
 }
 
 std::optional<int> SqlitePreferences::GetInt(std::string_view key) const {
-  const Stored value = Lookup(key);
-  if (const auto* number = std::get_if<int>(&value)) return *number;
-  return std::nullopt;
+  return As<int>(Lookup(key));
 }
 
 void SqlitePreferences::SetString(std::string_view key, std::string_view value) {
@@ -68,9 +104,7 @@
   spare_ = std::string();
   text.assign(value.data(), value.size());
   if (const auto it = pending_.find(key); it != pending_.end()) {
-    if (auto* old = std::get_if<std::string>(&it->second); old && old->capacity() > spare_.capacity()) {
-      spare_ = std::move(*old);
-    }
+    KeepLargerBuffer(it->second, spare_);
     it->second = std::move(text);
   } else {
     pending_.emplace(std::string(key), std::move(text));
@@ -93,24 +127,7 @@
   if (pending_.empty()) return;
   StatementUse(begin_).Run(db_, "begin");
   try {
-    for (const auto& [key, change] : pending_) {
-      if (std::holds_alternative<std::monostate>(change)) {
-        StatementUse use(delete_);
-        use.BindUnowned(1, key);
-        use.Run(db_, "delete");
-        continue;
-      }
-      StatementUse use(upsert_);
-      use.BindUnowned(1, key);
-      if (const auto* text = std::get_if<std::string>(&change)) {
-        use.BindUnowned(2, "string");
-        use.BindUnowned(3, *text);
-      } else {
-        use.BindUnowned(2, "int");
-        use.Bind(3, std::int64_t{std::get<int>(change)});
-      }
-      use.Run(db_, "write");
-    }
+    for (const auto& [key, change] : pending_) WriteChange(db_, upsert_, delete_, key, change);
     StatementUse(commit_).Run(db_, "commit");
   } catch (...) {
     // A failed COMMIT may leave the transaction open; a failed write surely does.
@@ -118,11 +135,7 @@
     throw;
   }
   // Keep the largest flushed buffer for the next SetString.
-  for (auto& [key, change] : pending_) {
-    if (auto* text = std::get_if<std::string>(&change); text && text->capacity() > spare_.capacity()) {
-      spare_ = std::move(*text);
-    }
-  }
+  for (auto& [key, change] : pending_) KeepLargerBuffer(change, spare_);
   pending_.clear();
 }
 
